Message patterns registered for translation only work when their variable parts are numbered %1, %2 and so on in the order they appear. A pattern such as "Row %2 of table %1" is accepted, but its values land in the wrong places of the translated text, and a number used twice shifts the ones after it. Let the English wording number its parts in any order and use a number more than once. A repeated number should match only where the same text stands each time, and such a pattern should win over an equally specific one without the repetition. Correctly numbered patterns must translate as before.

AddTextPatterns turns each placeholder from %1 to %9 into a new capturing group `(.+?)`, whatever its digit is. Whole then reads the digit in the translation and uses it directly as a group index through `found.captured(n)`. Those two steps agree only if the English pattern numbers its parts in the order they stand. The comment in Whole says so openly, but nothing in the registration loop checks it, so a pattern that breaks the rule is accepted and produces a wrong sentence.

Take "Row %2 of table %1" with the translation "Tabelle %1, Zeile %2", and the text "Row 4 of table Points". Today group 1 holds "4" and group 2 holds "Points", so the result is "Tabelle 4, Zeile Points", assuming that neither value has a translation of its own. The message reads fluently and is false, which is worse than leaving it in English. With the digit mapped to the right group, the result is "Tabelle Points, Zeile 4".

Repetition fails in a related way. "Layer %1 hides layer %1 in %2" gets three groups today, so for "Layer A hides layer A in Plan" the number 2 in a translation yields the second "A", and "Plan" is lost. The two places of %1 are also matched independently, so "Layer A hides layer B in Plan" fits as well, and a translation that uses %1 then drops the "B" silently.

The header describes the variable parts simply as %1 to %9, and an author of an English message has no reason to suspect an ordering rule. Asking every author to renumber would keep the trap in place. The registration loop already reads each placeholder, so it is the natural spot to remember which group belongs to which number.

I therefore keep a small table in TextPattern, `groupOf`, indexed by the part's number and holding the group that captures it, with 0 for a number that the English lacks. Named groups would also work, but then each placeholder in a translation would need a group name built and looked up during the text look-up. An array of ten integers does the same job with one index and keeps the existing call to `captured` with a number.

For a repeated number, the first occurrence becomes the group and each later one becomes a reference back to it. The alternative is to leave the groups independent and compare the captures after the match, but that rejects texts that do fit. With "%1 is not %1" and the text "a is not b is not a is not b", the lazy first group stops at "a" and the comparison fails. A back reference makes the expression engine carry on until the first group is "a is not b", which fits both places.

The back reference is written as `\g{1}` and not as `\1`. The literal text after a placeholder may begin with a digit, and the short form could then be read as a different group number or as an octal escape. The braces end the number clearly, whatever follows it.

Both loops need the same test for a percent sign followed by a digit from 1 to 9, and both must agree on what counts as a part. I move that test into one helper, PartNumberAt, which returns the number or 0. A trailing percent sign, "%0" and "%x" therefore remain ordinary text in the English and in the translation, exactly as the present conditions treat them. In the translation, a number whose table entry is 0 adds nothing, which matches the present handling of a number beyond the last group.

The sort needs one more rule. "Layer %1 hides layer %1" and "Layer %1 hides layer %2" have the same fixed length, yet the first fits only some of the texts that the second fits. If the general one were registered first, the specific one would never be reached whenever both have translations. So I count the repeated places in `repeats` and use that count to break ties at equal `fixedLength`. Fixed length still decides first, and `stable_sort` keeps the order of registration when both values are equal.

Patterns that already follow the old rule keep their behaviour. Their table maps 1 to group 1, 2 to group 2 and so on, their expression is built from the same pieces as before, and their `repeats` is 0, so their relative order does not move. The fixed length and the longest fixed piece are still computed from the literals between placeholders, so the quick test before the expression remains valid for repeated parts too. The calculation texts register their message formats through this function; since the present comment demands ordered numbers, they probably all comply, but it is worth checking that none repeats a number while expecting different values.

That last case is the one visible narrowing. A pattern with a repeated number stops fitting a text whose values differ at those places, so such a text falls through to another pattern or stays English. I consider that correct, because the pattern claims that both values are the same, and no translation could show the second one anyway. The comparison is exact, so "A" and "a" count as different values.

A test should register a pattern with its numbers reversed and check that each value lands at its own number, and that a translation can still reorder them. It should also cover a repeated number followed by a further part, the same pattern with unequal values, and a repeated number directly followed by a digit in the text. Finally, it should register a general pattern before its repeating counterpart and check that equal values select the repeating one. These cases need translations for the sample patterns, so they probably require entries in a translation file that the tests can load.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,10 @@
     QRegularExpression match;
     int fixedLength;       // characters outside the variable parts: the more, the more specific
     QString longestFixed;  // a text without it cannot match: a quick test before the expression
+    int repeats;           // places that must hold the same text as an earlier part of that number
+    // The capturing group of each variable part, indexed by the part's number (1 to 9); 0 for a
+    // number the English lacks. Groups count in order of appearance, the numbers need not.
+    std::array<int, 10> groupOf;
 };
 
 struct LanguageState {
@@ -47,6 +52,15 @@
 // A text nested in a text is a short caption or a quoted input: three levels are plenty, and
 // the limit keeps a pathological text from recursing far.
 constexpr int MaxNesting = 3;
+
+// The number of the variable part written at `at` ("%1" ... "%9"), or 0 when none starts there.
+std::size_t PartNumberAt(const QString& text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('%') || at + 1 >= text.size()) return 0;
+    const QChar digit = text[at + 1];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return 0;
+    return static_cast<std::size_t>(digit.digitValue());
+}
 
 QString ResourceOf(const QString& language)
 {
@@ -109,13 +123,12 @@
         // may use the parts in another order than the English.
         for (qsizetype i = 0; i < translation.size(); ++i) {
             const QChar c = translation[i];
-            if (c == QLatin1Char('%') && i + 1 < translation.size() &&
-                translation[i + 1] >= QLatin1Char('1') && translation[i + 1] <= QLatin1Char('9')) {
-                const int n = translation[i + 1].digitValue();
-                // Groups are counted by position in the English pattern, so its parts must be
-                // numbered %1, %2, ... in the order they appear. A number beyond the last group
-                // adds nothing.
-                if (n <= found.lastCapturedIndex()) out += Translated(found.captured(n), depth + 1);
+            const std::size_t part = PartNumberAt(translation, i);
+            if (part != 0) {
+                // The part's number leads to its group, wherever the English pattern has it. A
+                // number the English pattern lacks adds nothing.
+                const int group = pattern.groupOf[part];
+                if (group != 0) out += Translated(found.captured(group), depth + 1);
                 ++i;
             } else {
                 out += c;
@@ -199,14 +212,27 @@
         QString longest;
         int fixed = 0;
         qsizetype literalStart = 0;
-        // Each placeholder becomes a group of at least one character, and the text between is
+        std::array<int, 10> groupOf{};
+        int groups = 0;
+        int repeats = 0;
+        // A placeholder becomes a group of at least one character where its number first stands,
+        // and a reference back to that group where the number stands again. The text between is
         // escaped to match literally. "Cannot parse coords %1" gives that 20-character literal and
         // one group, so fixed is 20 and the tail is empty.
         for (qsizetype at = 0; at < english.size(); ++at) {
-            if (english[at] == QLatin1Char('%') && at + 1 < english.size() &&
-                english[at + 1] >= QLatin1Char('1') && english[at + 1] <= QLatin1Char('9')) {
+            const std::size_t part = PartNumberAt(english, at);
+            if (part != 0) {
                 const QString literal = english.mid(literalStart, at - literalStart);
-                expression += QRegularExpression::escape(literal) + QStringLiteral("(.+?)");
+                expression += QRegularExpression::escape(literal);
+                int& group = groupOf[part];
+                if (group == 0) {
+                    group = ++groups;
+                    expression += QStringLiteral("(.+?)");
+                } else {
+                    // The braces keep a digit that follows in the text out of the group's number.
+                    expression += QStringLiteral("\\g{%1}").arg(group);
+                    ++repeats;
+                }
                 fixed += static_cast<int>(literal.size());
                 if (literal.size() > longest.size()) longest = literal;
                 literalStart = at + 2;
@@ -219,13 +245,15 @@
         if (tail.size() > longest.size()) longest = tail;
         known.push_back(TextPattern{
             patterns[i], QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-            fixed, longest});
+            fixed, longest, repeats, groupOf});
     }
     // Whole takes the first pattern that fits, so "Error in %1 at %2" (13 fixed characters) must
-    // come before "Error in %1" (9), which would match the same text. Equal lengths keep their
-    // order of registration.
+    // come before "Error in %1" (9), which would match the same text. At equal lengths the pattern
+    // with more repeated parts comes first: "%1 hides %1" fits only some of the texts that
+    // "%1 hides %2" fits. Patterns equal in both keep their order of registration.
     std::stable_sort(known.begin(), known.end(), [](const TextPattern& a, const TextPattern& b) {
-        return a.fixedLength > b.fixedLength;
+        if (a.fixedLength != b.fixedLength) return a.fixedLength > b.fixedLength;
+        return a.repeats > b.repeats;
     });
 }
 
